Some of the monitor tests cope badly when something goes wrong. A gateway test that ends early at a fatal check leaves the gateway table pointing at a gateway object that no longer exists, so later cleanup and tests can trip over it. The screenshot checks also convert the probe's answers to numbers without allowing for an answer that is absent or not a number. Such cases should give clear test failures and leave nothing behind. Please also cover that the gateway monitor no longer shows a gateway that has left the table.

Two tests put gateways into the gateway table by hand. They write the address of a local VZB204 into vzbtable::Slot and write nullptr back in their last lines. That is correct only when the test reaches those last lines. An ASSERT that fails in between returns from the test body, the reset is skipped, and the slot keeps the address of an object on a stack frame that has ended.

The consequence reaches beyond the failing test. HudScreen is declared first in these tests, so it is destroyed last, after the gateways, and its destructor closes the debug monitors and pumps messages. A function block monitor that is still open probably looks up its block through the gateway table when it closes, and it would then follow the stale pointer. Later tests in the same process can meet it as well. One honest failure can therefore turn into a crash somewhere else.

The second weakness is in how screenshot answers are read. The PID monitor test evaluates std::stoi(screen.Probe({outBand})[0]) after hiding the output curve. Probe does check the exit code of the script, but with a non-fatal expectation, and then it returns whatever lines there were. If the script prints nothing, the vector is empty and the test reads element 0 of it, which is undefined behaviour instead of a failed check.

The other two readings do compare the number of lines first, so a missing line is caught there. They still pass the text straight to std::stoi, which throws std::invalid_argument when a line does not start with a number. The exception leaves the test body and says nothing about which probe went wrong, although that is the first thing one wants to know.

For the table I want the reset tied to scope, not to the last line of a test. A small class, SlottedGateway, fills the slot in its constructor and clears it in its destructor. It then works for a normal end, for a fatal check and for an exception alike. TickingClock in this file already handles the installed time source in the same way, so the pattern is familiar here.

The alternative is to clear the slots in the fixture's TearDown. That runs too late: by then the locals of the test body are gone, and HudScreen has already closed the monitors with the stale pointers in place. Replacing the fatal checks with non-fatal ones would not help either, because the steps after them depend on the monitor being open.

Order of declaration matters for this class. Each SlottedGateway has to come after the gateway it refers to, so that it is destroyed first and the slot is empty before the gateway goes. In the function block test it takes the place of the present assignment, directly after the gateway and before commands. On a normal end the slot is now cleared a little later than today, once the locals declared after it are gone, but the gateway is still alive at that point.

For the answers I separate reading from reporting. answerNumber takes the lines and an index and returns an optional number, which is empty when the line is missing or does not begin with an integer. probeNumbers takes the screenshot, compares the line count with the probe count and returns one int for every probe, with -1 standing in for an answer that could not be read. The result always has as many elements as there were probes, so indexing it by probe is safe.

The value -1 alone is not enough. The check on row 6 of the automation monitor expects a brightness below 200, and -1 satisfies that, so a missing answer would pass it silently. probeNumbers therefore adds a failure of its own that names the probe for each unreadable answer. The comparison that follows may pass or fail, but the test as a whole cannot succeed on an answer that never came.

Take the hidden curve as an example. If the probe returns no lines, the present code indexes an empty vector. With the new code, the size comparison fails with 0 against 1, the probe text is reported as having no number, and the final comparison sees -1 against the expected 0 and fails as well. If the probe returns the line "0", both versions arrive at 0 and the check passes.

In the automation monitor test, suppose the first answer is "200" and the second is an error text. Today the first check passes and std::stoi throws on the second. Afterwards the numbers are 200 and -1, the unreadable probe is named, and the remaining checks still run. For well-formed answers the thresholds are untouched, because extracting an int from the stream reads the same leading number that std::stoi does for ordinary pixel values.

The line count check moves from ASSERT_EQ in the tests to EXPECT_EQ inside the helper. It has to be non-fatal there, since a function that returns a value cannot use a fatal assertion. Nothing is loosened by this: a mismatch still fails the test, and going on is harmless now that the result has a fixed size.

Both pieces deserve a direct test. For the answers, a plain test can feed answerNumber a numeric line, a zero, an empty line, an error line and an index past the end. That needs no screen and no script. The zero matters, because it is a valid answer that the hidden curve check relies on, and it must not be confused with no answer.

For the table, I open the gateway monitor with gateways 1 and 3, close it, let the entry of gateway 3 end with its scope and open the monitor again. It should then list gateway 1 alone in one column. A press on the "Max PDO sent/cycle:" row in that column should clear the 11 of the first gateway and leave the 33 of the other. This pins the release of the slot, and it also covers a monitor case that matters in its own right, since the monitor object is reused between openings and must not keep its earlier columns.

@@ -61,6 +61,51 @@
     int x0 = o.x + 250 * (row / 37), y = o.y + 20 + 14 * (row % 37);
     return "max " + std::to_string(x0 + 5) + "," + std::to_string(y + 2) + "," + std::to_string(x0 + 162) + "," +
            std::to_string(y + 12);
+}
+
+// A gateway in its slot of the gateway table for as long as this lives. Declared after the gateway, it empties the
+// slot before the gateway goes, also when a failed check ends the test early.
+class SlottedGateway {
+public:
+    SlottedGateway(int number, VZB204& gateway) : number_(number) { vzbtable::Slot(number_) = &gateway; }
+    ~SlottedGateway() { vzbtable::Slot(number_) = nullptr; }
+    SlottedGateway(const SlottedGateway&) = delete;
+    SlottedGateway& operator=(const SlottedGateway&) = delete;
+
+private:
+    int number_;
+};
+
+// The number line i of the probes' answers begins with; none when the line is missing or begins with something else.
+std::optional<int> answerNumber(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return std::nullopt;
+    std::istringstream line(lines[i]);
+    int number = 0;
+    if (!(line >> number)) return std::nullopt;
+    return number;
+}
+
+// One number per probe of a screenshot taken now. An answer without a number fails the test here and counts as -1,
+// which a check for a dark band alone would let pass.
+std::vector<int> probeNumbers(HudScreen& screen, const std::vector<std::string>& probes) {
+    const std::vector<std::string> lines = screen.Probe(probes);
+    EXPECT_EQ(lines.size(), probes.size());
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::optional<int> number = answerNumber(lines, i);
+        if (!number) { ADD_FAILURE() << "no number for the probe " << probes[i]; }
+        numbers.push_back(number.value_or(-1));
+    }
+    return numbers;
+}
+
+TEST(HudProbeAnswers, MissingAndUnreadableLinesHaveNoNumber) {
+    const std::vector<std::string> lines = {"200", "0", "", "Error: no image"};
+    EXPECT_EQ(answerNumber(lines, 0).value_or(-1), 200);
+    EXPECT_EQ(answerNumber(lines, 1).value_or(-1), 0);
+    EXPECT_FALSE(answerNumber(lines, 2).has_value());
+    EXPECT_FALSE(answerNumber(lines, 3).has_value());
+    EXPECT_FALSE(answerNumber(lines, 4).has_value());
 }
 
 class HudMonitors : public testing::Test {
@@ -111,11 +156,10 @@
         EXPECT_EQ(monitor.height, static_cast<int>(monitor.rows.size()) * 14 + 25);
         std::vector<std::string> probes = {labelBand(monitor, c.totalSdo), labelBand(monitor, 6)};
         if (c.pids) probes.push_back(labelBand(monitor, 8));
-        std::vector<std::string> seen = screen.Probe(probes);
-        ASSERT_EQ(seen.size(), probes.size());
-        EXPECT_GE(std::stoi(seen[0]), 200) << "no label on the Total SDO row";
-        EXPECT_LT(std::stoi(seen[1]), 200) << "row 6 is the empty row before a section";
-        if (c.pids) { EXPECT_GE(std::stoi(seen[2]), 200) << "the first PID's row"; }
+        const std::vector<int> seen = probeNumbers(screen, probes);
+        EXPECT_GE(seen[0], 200) << "no label on the Total SDO row";
+        EXPECT_LT(seen[1], 200) << "row 6 is the empty row before a section";
+        if (c.pids) { EXPECT_GE(seen[2], 200) << "the first PID's row"; }
         winsys::InjectKey(VK_F1, 0);
         PumpMessages();
         EXPECT_FALSE(monitor.IsOpen());
@@ -298,8 +342,7 @@
 TEST_F(HudMonitors, GatewayMonitorMeansTheGatewayItDraws) {
     HudScreen screen;
     VZB204 first("Front", 1), third("Rear", 3);
-    vzbtable::Slot(1) = &first;
-    vzbtable::Slot(3) = &third;
+    const SlottedGateway firstSlot(1, first), thirdSlot(3, third);
     first.maxPdosSent = 11;
     third.maxPdosSent = 33;
     third.maxPdosReceived = 34;
@@ -319,15 +362,42 @@
     EXPECT_EQ(third.maxPdosReceived, 0u);
     monitor.Toggle();
     EXPECT_FALSE(monitor.IsOpen());
-    vzbtable::Slot(1) = nullptr;
-    vzbtable::Slot(3) = nullptr;
+}
+
+TEST_F(HudMonitors, GatewayThatLeftTheTableHasNoColumn) {
+    HudScreen screen;
+    VZB204 first("Front", 1), third("Rear", 3);
+    first.maxPdosSent = 11;
+    third.maxPdosSent = 33;
+    const SlottedGateway firstSlot(1, first);
+    QVFgatewayMonitor& monitor = GatewayMonitor();
+    {
+        const SlottedGateway thirdSlot(3, third);
+        EXPECT_EQ(QVFgatewayMonitor::PresentGateways(), (std::vector<int>{1, 3}));
+        monitor.Toggle();
+        ASSERT_TRUE(monitor.IsOpen());
+        EXPECT_EQ(monitor.gateways, (std::vector<int>{1, 3}));
+        monitor.Toggle();
+        EXPECT_FALSE(monitor.IsOpen());
+    }
+    EXPECT_EQ(QVFgatewayMonitor::PresentGateways(), (std::vector<int>{1}));
+    monitor.Toggle();
+    ASSERT_TRUE(monitor.IsOpen());
+    EXPECT_EQ(monitor.columns, 1);
+    EXPECT_EQ(monitor.gateways, (std::vector<int>{1}));
+    // The "Max PDO sent/cycle:" row of the one column left means gateway 1.
+    Click(monitor, 100, 34 + 14 * 4 + 7);
+    EXPECT_EQ(first.maxPdosSent, 0u);
+    EXPECT_EQ(third.maxPdosSent, 33u);
+    monitor.Toggle();
+    EXPECT_FALSE(monitor.IsOpen());
 }
 
 TEST_F(HudMonitors, FunctionBlockMonitorOpensFromItsRowAndSwitchesReporting) {
     HudScreen screen;
     QVFauto automation;
     VZB204 gateway("Line", 2);
-    vzbtable::Slot(2) = &gateway;
+    const SlottedGateway slot(2, gateway);
     // Each mapping command as (command, enable, reporting setting); every reply says done.
     std::vector<std::vector<int>> commands;
     gateway.exchange = [&](const VZB_BLOCK& request, VZB_BLOCK& reply) {
@@ -370,7 +440,6 @@
     EXPECT_FALSE(window.IsOpen());
     // Closing hands both entries back: the inputs off, the outputs reporting the alert slot only.
     EXPECT_EQ(commands, (std::vector<std::vector<int>>{{map, 1, 5}, {map, 1, 5}, {map, 0, 0}, {map, 1, 0}}));
-    vzbtable::Slot(2) = nullptr;
 }
 
 std::atomic<std::int64_t> g_ticks{1};
@@ -413,15 +482,13 @@
     const std::string outBand = "count " + std::to_string(o.x + 140 + 300) + "," + std::to_string(y) + "," +
                                 std::to_string(o.x + 140 + 370) + "," + std::to_string(y + 1) + " 0,0," +
                                 std::to_string(hudtest::Shown(255));
-    std::vector<std::string> seen = screen.Probe({outBand});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(std::stoi(seen[0]), std::min<int>(70, static_cast<int>(pid.SampleCount())))
+    EXPECT_EQ(probeNumbers(screen, {outBand})[0], std::min<int>(70, static_cast<int>(pid.SampleCount())))
         << "the output curve, one pixel a sample, the newest at the right edge";
 
     // A press on the OUT row's square hides that curve; RUN stops the recording, which closing keeps.
     Click(monitor, 10, 20 + 14 * 4 + 7);
     EXPECT_FALSE(monitor.shown[3]);
-    EXPECT_EQ(std::stoi(screen.Probe({outBand})[0]), 0);
+    EXPECT_EQ(probeNumbers(screen, {outBand})[0], 0);
     monitor.OnTitleButton(QVFpidMonitor::kBase500);
     EXPECT_EQ(pid.historyIntervalMs, 500);
     monitor.OnTitleButton(QVFpidMonitor::kRun);
